The Time that each hint benchmark reports covers the hint and the baseline together, so a faster or slower hint is diluted in it. Time should cover the hint alone. The counters must keep their meaning; the benchmark names may gain a suffix that marks this.

HintAgainstBaseline runs both HintFinder::Find and ScoreAgainstAllCodes inside the `for (auto _ : state)` loop. It times each with its own Clock reading and adds the result to hintSeconds or baselineSeconds, so the counters separate the two correctly. The library, however, measures the whole loop body, and its Time is therefore the sum of both. Anyone who compares Time between two runs sees the hint mixed with a constant share of ScoreGuess work.

Suppose a hint takes 900 us and the baseline 100 us. Time is now about 1000 us, plus a little loop overhead. If the hint drops to 450 us, Time drops to about 550 us, which looks like a 45% gain although the hint became 50% faster. With the hint's own duration reported, Time reads 900 us and then 450 us. The effect is worse when the hint is cheap: a 20 us hint beside the same baseline shows as about 120 us.

The loop already has the right duration, so I pass it to state.SetIterationTime and register the four captures with UseManualTime. Calling PauseTiming and ResumeTiming around the baseline would also exclude it, but those calls add overhead of their own to every iteration. Moving the baseline into a separate benchmark would lose the alternation that makes `ratio` a fair comparison. Exactly one of the two turns has runHint true, so each iteration sets its time once, whichever side goes first. Storing the duration in a local means the counters and Time use the same reading.

Three effects need to be known. The library appends `/manual_time` to the benchmark names, so a filter anchored at the end of a name needs adjusting. It also chooses the iteration count mainly from the hint's time, so a run can take longer. The CPU column continues to cover both parts, which the header comment should say. A useful check is that Time, converted to microseconds, agrees with `hint_us` for all four histories.

@@ -1,7 +1,9 @@
 // What a hint costs, next to a baseline in the same run: one guess scored against all
 // 4096 codes with ScoreGuess, the least work any count of fitting codes does. Each
 // iteration runs both, taking turns at going first; each reports `hint_us`,
-// `baseline_us` (mean per iteration) and `ratio` = hint / baseline.
+// `baseline_us` (mean per iteration) and `ratio` = hint / baseline. The Time column is
+// the hint alone; the CPU column covers both, as the library meters it over the whole
+// iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,7 +42,9 @@
                 benchmark::DoNotOptimize(HintFinder::Find(history));
             else
                 ScoreAgainstAllCodes();
-            (runHint ? hintSeconds : baselineSeconds) += std::chrono::duration<double>(Clock::now() - start).count();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (runHint) state.SetIterationTime(seconds);  // once per iteration, in either order
+            (runHint ? hintSeconds : baselineSeconds) += seconds;
         }
         hintFirst = !hintFirst;
     }
@@ -50,12 +54,16 @@
 }
 
 // Before the first guess: all 4096 codes fit.
-BENCHMARK_CAPTURE(HintAgainstBaseline, first_guess_vs_4096_ScoreGuess, std::string());
+BENCHMARK_CAPTURE(HintAgainstBaseline, first_guess_vs_4096_ScoreGuess, std::string())
+    ->UseManualTime();
 // After two guesses against 6147: 0011 (P 0 C 1), 2345 (P 1 C 0).
-BENCHMARK_CAPTURE(HintAgainstBaseline, after_two_guesses_vs_4096_ScoreGuess, std::string("001101;234510"));
+BENCHMARK_CAPTURE(HintAgainstBaseline, after_two_guesses_vs_4096_ScoreGuess, std::string("001101;234510"))
+    ->UseManualTime();
 // The most codes one answer can leave: 0000 answered P 0 C 0 leaves 2401.
-BENCHMARK_CAPTURE(HintAgainstBaseline, after_0000_none_vs_4096_ScoreGuess, std::string("000000"));
+BENCHMARK_CAPTURE(HintAgainstBaseline, after_0000_none_vs_4096_ScoreGuess, std::string("000000"))
+    ->UseManualTime();
 // The most two answers can leave: 0000 and 1111 both P 0 C 0 leave 1296.
-BENCHMARK_CAPTURE(HintAgainstBaseline, after_0000_1111_none_vs_4096_ScoreGuess, std::string("000000;111100"));
+BENCHMARK_CAPTURE(HintAgainstBaseline, after_0000_1111_none_vs_4096_ScoreGuess, std::string("000000;111100"))
+    ->UseManualTime();
 
 }  // namespace
